The tests for the named examples say less about deciphering than they should. The check that a deciphered known answer finds the same entry as the enciphered one also passes when neither finds any entry. Nothing checks that a deciphering run needs every byte of its key, and isTutorialsCiphertext has no check here at all. Please make the deciphering lookup fail when no entry is found, cover the whole-key rule with C.2's key when deciphering, and pin down which known answers' ciphertexts count as the tutorial's own. The program itself should stay as it is.

DecipheredIsTheSameNamedExample takes the enciphering example, asks namedExample for its entry, then turns the same object into a deciphering one by setting deciphers, filling in ciphertext and clearing plaintext. It compares the two pointers with EXPECT_EQ. Both sides come from namedExample, so the check only says that they agree, not that either of them is an entry.

The weakness shows if namedExample returns null for a known answer in both directions. Under the present lines enciphering is null, the deciphering lookup is null, and EXPECT_EQ passes. The last check, after ciphertext[3][3] is changed, expects null and passes too. The enciphering test probably reports such a failure on its own, but a test about deciphering should not depend on another test to have meaning. With an ASSERT_NE on enciphering, the same input stops the test at once. For a known answer that is found, enciphering is a real pointer and the later checks mean what they say.

The other two needs are about coverage. The test just before the end of the namespace closes with a lookup through exampleOf, which leaves deciphers false, so it concerns the plaintext side. The header documents that namedExample matches key and ciphertext when the run deciphers, and that may well be a separate comparison in the code. If so, a key compared only in part there would go unnoticed. The header also declares isTutorialsCiphertext, which answers whether the example's ciphertext is the one the tutorial's own key gives its own plaintext, and these tests should settle that for the published values.

All three need a deciphering example built from a known answer, and today that takes three assignments in the middle of one test. I move them into a helper, decipheringExampleOf, next to exampleOf. It starts from exampleOf, so the key layout stays in one place, and it leaves the plaintext zero. That keeps the existing comment true: the entry is found although the plaintext's bytes are not the published ones. I considered a bool parameter on exampleOf instead, but a bare true at the call sites reads worse than a name, and the existing calls would gain nothing from it.

For the whole key I write a separate test and do not extend the enciphering one. The two directions then fail under different names, and the enciphering test's comment about the tutorial's own plaintext stays accurate. The new test starts from kTutorialExample, sets keyBits to 192 and takes the round keys of Appendix C.2. Its key therefore begins with the tutorial's 16 bytes and goes on for 8 more. With the tutorial's ciphertext, that pair is not published, so null is the right answer.

The same test then puts in appendixC2Ciphertext and asserts that an entry is found. That middle step matters, because without it the final null could come from a badly built example. After it, roundKeys[1][3][1] is changed by one bit. That is round key 1, row 3, column 1, which is byte 16 + 4 + 3 = 23, the last of the 24. The lookup has to return null again, although the first 23 bytes and the ciphertext still match C.2.

For isTutorialsCiphertext I use the existing parameterised fixture, so every known answer goes through it. The expected value is whether the answer's ciphertext equals that of kTutorialExample. For the tutorial's own answer this gives true, and for Appendix C.1, which shares the tutorial's key but has another plaintext and ciphertext, it gives false. Then I change the lowest bit of ciphertext[0][0] and expect false in every case. For the tutorial's answer this shows that a near miss is not accepted.

One point of the contract I stay clear of. The header's comment on isTutorialsCiphertext speaks only of the ciphertext, so I do not assert what happens when the tutorial's ciphertext comes with a different key. I also always set deciphers before calling it, because options.hpp says the ciphertext is read only then. The expectations follow from the documented behaviour and from the published bytes, without guessing at the implementation.

The comment at the top of the tests describes finding a known answer by its key and plaintext alone, so I extend it to the key and ciphertext when deciphering. No new include is needed: the helper uses fips197::toMatrix, which is already called here, and isTutorialsCiphertext comes from walkthrough/examples.hpp. The names of the existing tests stay, and the check with the changed ciphertext byte in DecipheredIsTheSameNamedExample is kept as it is.

@@ -1,6 +1,6 @@
 // The table of named examples against FIPS-197's published values: each
-// known answer is found by its key and plaintext, and the entry holds its
-// ciphertext.
+// known answer is found by its key and plaintext, or deciphering by its key
+// and ciphertext, and the entry holds its ciphertext.
 #include "walkthrough/examples.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   return example;
 }
 
+// The example a run would teach deciphering the known answer: its key and
+// its ciphertext, with the plaintext's bytes left zero.
+Example decipheringExampleOf(const fips197::KnownAnswer& answer) {
+  Example example = exampleOf(answer);
+  example.deciphers = true;
+  example.ciphertext = fips197::toMatrix(answer.ciphertext);
+  example.plaintext = {};
+  return example;
+}
+
 class KnownAnswer : public ::testing::TestWithParam<fips197::KnownAnswer> {};
 
 TEST_P(KnownAnswer, IsANamedExampleWithItsCiphertext) {
@@ -38,14 +48,22 @@
 // Deciphering, the same entry is found by the key and the ciphertext, and
 // the plaintext's bytes do not count.
 TEST_P(KnownAnswer, DecipheredIsTheSameNamedExample) {
-  Example example = exampleOf(GetParam());
-  const NamedExample* enciphering = namedExample(example);
-  example.deciphers = true;
-  example.ciphertext = fips197::toMatrix(GetParam().ciphertext);
-  example.plaintext = {};
+  const NamedExample* enciphering = namedExample(exampleOf(GetParam()));
+  ASSERT_NE(enciphering, nullptr);
+  Example example = decipheringExampleOf(GetParam());
   EXPECT_EQ(namedExample(example), enciphering);
   example.ciphertext[3][3] ^= 1;
   EXPECT_EQ(namedExample(example), nullptr);
+}
+
+// Of the known answers' ciphertexts only the tutorial's own counts as the
+// tutorial's, and with one bit changed it does not either.
+TEST_P(KnownAnswer, HasTheTutorialsCiphertextOnlyIfItsOwn) {
+  Example example = decipheringExampleOf(GetParam());
+  EXPECT_EQ(isTutorialsCiphertext(example),
+            GetParam().ciphertext == fips197::kTutorialExample.ciphertext);
+  example.ciphertext[0][0] ^= 1;
+  EXPECT_FALSE(isTutorialsCiphertext(example));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips197, KnownAnswer, ::testing::ValuesIn(fips197::kKnownAnswers),
@@ -75,4 +93,18 @@
   EXPECT_EQ(namedExample(exampleOf(answer)), nullptr);
 }
 
+// Deciphering needs the whole key as well: the tutorial's own ciphertext
+// under C.2's key is no named example, nor is C.2's ciphertext with its
+// key's last byte changed.
+TEST(NamedExamples, NeedTheWholeKeyToDecipher) {
+  fips197::KnownAnswer answer = fips197::kTutorialExample;
+  answer.keyBits = 192;
+  answer.roundKeys = fips197::toRoundKeys(fips197::appendixC2RoundKeys);
+  EXPECT_EQ(namedExample(decipheringExampleOf(answer)), nullptr);
+  answer.ciphertext = fips197::appendixC2Ciphertext;
+  ASSERT_NE(namedExample(decipheringExampleOf(answer)), nullptr);
+  answer.roundKeys[1][3][1] ^= 1;  // key byte 23
+  EXPECT_EQ(namedExample(decipheringExampleOf(answer)), nullptr);
+}
+
 }  // namespace
